The key-count test for WorldHistory tries only untouched worlds and edited agents. It would still pass if changing parameters or concepts between ticks made the history store whole worlds, which would cost memory unnoticed. A push or clear that lands between tick_starts and push_ticked has no check either. Cover these cases, and confirm that a world ticked across such an interruption is stored whole and reads back correctly.

The `run` lambda in `KeysAreKeptOnlyWhereATickCannotBeReplayed` makes 100 ticks and returns `key_count()`. Its only choice of input between ticks is the `edit_every_tick` flag, which resets the first agent's age, and `params` is a constant shared by all runs. The test therefore pins two extremes, no edit at all and an edit that forces a key every time. It says nothing about the inputs in between, parameters and concepts, which the contract of `WorldHistory` promises to replay.

That gap matters because such a regression would be silent. If the history began to treat a moved concept as a changed world, it would store a key and each read would still return the right world, so comparing contents would not catch it. The key count does. With `kMaxReplayed` at 32, `run_length` is 33, and 100 free ticks need (100 + 32) / 33 = 4 keys. Today that figure is checked only for `run(0ns, false)`. I expect the same 4 keys when `extract_rate` grows before every tick, and again when the first concept's `pos_x` moves before every tick. Editing an agent before every tick must still give 100.

A second boolean next to `edit_every_tick` would make the calls hard to read and would allow combinations that I do not need. A local `Edit` enum names the four situations and keeps one loop for all of them. The parameters have to become a mutable copy inside the lambda, so that each run starts from `startup_params()` and one run's growth does not leak into the next. The three cases that expect the same count can share one expectation, with the enum value in the failure message to tell them apart. The budget cases keep their values and pass `Edit::None`.

The other gap is the pair of calls around a tick. The header says that a push or clear between `tick_starts` and `push_ticked` makes the ticked world whole, but the loop here always makes the two calls with only the tick between them. If the history kept trusting the earlier `tick_starts`, it could replay from the wrong entry, or from one that is gone. This deserves its own small test, because it concerns one interrupted tick and not a count over a long run.

For the push I use an empty 3 by 2 world, so a replay that wrongly starts from it cannot produce the ticked world. After that sequence the history holds three entries and should hold three keys; after a clear it should hold one of each. Comparing `key_count()` with `size()` expresses both. The test also compares `back()` with the ticked world, since storing a key is only useful if it decodes to what was pushed. The tick cost is `0ns`, so the replay budget cannot be the reason for the extra key.

@@ -169,12 +169,17 @@
 // Replayed ticks take no world of their own: only keys are stored, one per replay run.
 TEST(WorldHistory, KeysAreKeptOnlyWhereATickCannotBeReplayed) {
   World world = velmorin_core::worldgen::seed(5, 24, 80, velmorin_fixture::default_conceptos());
-  const velmorin_core::SimParams params = velmorin_fixture::startup_params();
-  const auto run = [&](std::chrono::nanoseconds cost, bool edit_every_tick) {
+  enum class Edit { None, Params, Concepts, Agents }; // what changes before every tick
+  const auto run = [&](std::chrono::nanoseconds cost, Edit edit) {
+    velmorin_core::SimParams params = velmorin_fixture::startup_params();
     WorldHistory history(100);
     World w = world;
     for (int step = 0; step < 100; ++step) {
-      if (edit_every_tick)
+      if (edit == Edit::Params)
+        params.extract_rate *= 1.01f;
+      if (edit == Edit::Concepts)
+        w.conceptos.items.at(0).pos_x += 1;
+      if (edit == Edit::Agents)
         w.lemmings.age.at(0) = 0;
       history.tick_starts(w);
       velmorin_physics::tick::tick(w, params);
@@ -183,10 +188,35 @@
     return history.key_count();
   };
   const std::size_t run_length = WorldHistory::kMaxReplayed + 1;
-  EXPECT_EQ(run(0ns, false), (100 + run_length - 1) / run_length);
-  EXPECT_EQ(run(WorldHistory::kReplayBudget / 4, false), 100u / 5);
-  EXPECT_EQ(run(0ns, true), 100u);
-  EXPECT_EQ(run(WorldHistory::kReplayBudget + 1ns, false), 100u);
+  // Parameters and concepts are held with each replay, so changing them costs no key.
+  for (Edit edit : {Edit::None, Edit::Params, Edit::Concepts})
+    EXPECT_EQ(run(0ns, edit), (100 + run_length - 1) / run_length)
+        << "edit " << static_cast<int>(edit);
+  EXPECT_EQ(run(WorldHistory::kReplayBudget / 4, Edit::None), 100u / 5);
+  EXPECT_EQ(run(0ns, Edit::Agents), 100u);
+  EXPECT_EQ(run(WorldHistory::kReplayBudget + 1ns, Edit::None), 100u);
+}
+
+// A push or a clear between the two calls around a tick takes away the entry to replay from:
+// the ticked world is held whole.
+TEST(WorldHistory, APushOrClearAroundATickKeepsTheTickedWorldWhole) {
+  const velmorin_core::SimParams params = velmorin_fixture::startup_params();
+  for (bool clears : {false, true}) {
+    SCOPED_TRACE(clears ? "clear" : "push");
+    World world = velmorin_core::worldgen::seed(5, 24, 80, velmorin_fixture::default_conceptos());
+    WorldHistory history(10);
+    history.push(world);
+    history.tick_starts(world);
+    if (clears)
+      history.clear();
+    else
+      history.push(World::make(3, 2));
+    velmorin_physics::tick::tick(world, params);
+    history.push_ticked(world, params, 0ns);
+    EXPECT_EQ(history.size(), clears ? 1u : 3u);
+    EXPECT_EQ(history.key_count(), history.size());
+    EXPECT_EQ(history.back(), world);
+  }
 }
 
 } // namespace
